The picture comparison in the nearest-point page tests reports success for two identical images, so each caller has to declare a counter and check it separately. One check should cover both where the pixels differ and whether enough of them do, with the count in the failure text. The present thresholds must stay.

DiffersOnlyAround returns true when no differing pixel lies outside the box, and hands the number of differing pixels back through the Count reference. Two equal pictures therefore pass, and the comment in the function has to warn callers to check the count as well. The shape test and the line test both do so with the same three steps: declare count, expect true, then expect count to be greater than a threshold. A later test that forgets the last step would pass even though nothing was drawn.

I make the threshold an input called MoreThan and let the function decide both conditions. It returns a ::testing::AssertionResult instead of a bool, because a plain bool would lose the number that EXPECT_GT prints today when too few pixels differ. EXPECT_TRUE accepts this type, and the shape test can still append item to the message. A void helper with the expectations inside it would also remove the repetition, but its failures would point at the helper's lines, and item would have to be passed in.

The comparison has to stay strict. The shape test passes 20 and the line test passes 3, so 20 differing pixels still fail for a shape and 21 still pass if they all lie in the box. The count keeps including pixels outside the box, and the box test itself is unchanged, so its border still belongs to the box.

For two equal pictures and a threshold of 20, the present function returns true with a count of 0, and only the separate EXPECT_GT fails. The new one fails by itself with "0 pixels differ". With 30 differing pixels inside the box and one outside, the present function returns false, and that expectation does not print the number. The new message is "31 pixels differ, some outside the box". The two existing tests exercise the successful path with their present limits, so I see no need for a further case.

@@ -32,20 +32,22 @@
     QTest::mouseMove(W(), PointOf(I) + QPoint(9, 7));
     QTest::mouseMove(W(), PointOf(I) + QPoint(8, 6));
   }
-  // True when every pixel where the images differ lies within the box around P.
-  static bool DiffersOnlyAround(const QImage& A, const QImage& B, QPoint P, int Half, int& Count) {
-    // Count starts afresh on each call and takes in pixels outside the box too. Equal pictures
-    // give true with a count of 0, so callers must check the count as well.
-    Count = 0;
+  // True when more than MoreThan pixels differ and every one of them lies within the box around P.
+  static ::testing::AssertionResult DiffersOnlyAround(const QImage& A, const QImage& B, QPoint P,
+                                                      int Half, int MoreThan) {
+    // Takes in pixels outside the box too.
+    int count = 0;
     bool inside = true;
     for (int y = 0; y < A.height(); ++y)
       for (int x = 0; x < A.width(); ++x)
         if (A.pixel(x, y) != B.pixel(x, y)) {
-          ++Count;
+          ++count;
           // The border belongs to the box: a Half of 21 allows 43 by 43 pixels.
           if (std::abs(x - P.x()) > Half || std::abs(y - P.y()) > Half) inside = false;
         }
-    return inside;
+    if (inside && count > MoreThan) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ" << (inside ? "" : ", some outside the box");
   }
   TNearestTool* Tool = nullptr;
   TPointSeries* Series1 = nullptr;
@@ -92,10 +94,8 @@
     Choose(Combo, item);
     EXPECT_EQ(Tool->Style(), styles[item]);
     const QImage shape = Shown();
-    int count = 0;
     // The shape is Size (20) pixels around the point.
-    EXPECT_TRUE(DiffersOnlyAround(none, shape, PointOf(i), 21, count)) << item;
-    EXPECT_GT(count, 20) << item;
+    EXPECT_TRUE(DiffersOnlyAround(none, shape, PointOf(i), 21, 20)) << item;
     for (const QImage& other : pictures) EXPECT_NE(shape, other) << item;
     pictures << shape;
   }
@@ -110,11 +110,9 @@
   Click(Control<QCheckBox>("CheckBox2"));
   MoveNear(i);
   const QImage without = Shown();
-  int count = 0;
   // The line spans (0, 0) to (8, 6) from the point, so its middle is (4, 3). A Half of 5 covers -1
   // to 9 across and -2 to 8 down, which leaves a small margin at both ends.
-  EXPECT_TRUE(DiffersOnlyAround(without, withLine, PointOf(i) + QPoint(4, 3), 5, count));
-  EXPECT_GT(count, 3);
+  EXPECT_TRUE(DiffersOnlyAround(without, withLine, PointOf(i) + QPoint(4, 3), 5, 3));
 }
 
 TEST_F(NearestPage, InactiveNothingFollowsTheMouse) {
